The tests for the slab's rigid solids trace one outline per list, so no test covers a list that holds several solids. A collinearity tolerance taken from the wrong solid's area, a removal that stops after the first solid, or a motion that also shifts another face would pass unnoticed.

Please cover lists with two separate outlines. Each solid should lose its vertices by its own area, in either listing order, and all grounds should keep theirs. Moving one solid should leave the other faces in place, whichever solid moves and in both modes. Existing checks must remain.

The constructor of `Outlines` takes a list of outlines, but the accessor that the tests rely on is built for one. `solid()` returns the first face with a positive area in list order. With a single outline that is unambiguous, because the trace gives one anticlockwise face and one clockwise ground. With two outlines the answer depends on the order of the trace, so a test has no dependable way to say which solid it means.

That matters because the behaviour under test is relative to a solid. The slab's list promises to drop a vertex when the twice-area of its triangle with its neighbours is at most 1e-5 of the solid's area. When the list holds only one solid of positive area, a version that takes the area once, from the first solid, and reuses it for the whole list cannot be told apart from a correct one. The motion has the same blind spot: the existing test compares the corners of the moved solid and checks no other face.

I therefore want two outlines in one list, with sizes chosen so that borrowing the wrong area changes the result. The large outline is the 2 by 1 rectangle with a bump at (1, 5e-7). Its bump has a twice-area of 1e-6 and its area is 1.9999995, so the ratio is about 5e-7 and the vertex goes. The small outline is a square of side 1e-3 at (3, 2) with a vertex at (3.0005, 2.00001). There the twice-area is 1e-8 and the area is 9.95e-7, so the ratio is about 0.01 and the vertex stays.

Now suppose that the areas were mixed up. Measured against the large area, the small corner would have a ratio of about 5e-9 and would be dropped. Measured against the small area, the large bump would have a ratio of about 1 and would stay. Either mistake changes a vertex count and the corners that remain, so the pair catches both directions.

Which mistake shows first depends on which solid comes first in the list, and I do not want to assume how the order of the trace follows the order of the outlines. Running the pair both ways round settles this without such an assumption. A third row gives both outlines a straight bottom side, so both must go from five vertices to four. That row catches a walk that stops once it has changed one solid.

To name a solid independently of list order, I look it up by a corner: `solidAt` returns the anticlockwise face that has the given corner. Changing `solid()` itself would be the other option, but its meaning suits the tests with one outline and they should keep it. A free function placed after `holds` can use `cornersOf` and `holds` directly, and the comment on `solid()` points to it for lists with several outlines.

The corner used for the lookup is the first one of each outline. In every row it is a right-angled or nearly right-angled corner, so the removal must not drop it and the same lookup works before and after the call. If it did vanish, `solidAt` would return null and the assertion would report it with the row's name. Before the removal I also assert that the list has four faces and that each solid still has all five vertices, since otherwise the later counts would prove little.

The placement of the outlines deserves some care. They are disjoint, and the small one starts at x = 3 and y = 2, so none of its sides lies on the line of a side of the large one. This keeps the test about areas and away from how contacts that overlap or continue each other are cut. Two outlines sharing a side would pass that side twice through the constructor, which is a different question and does not belong here.

The grounds are part of the same check. The list only touches solids of positive area, and each group of contacts has its own clockwise outer face, so there are two grounds in these lists. After the removal both must still have five vertices, including the nearly collinear ones that the solids lose.

For the motion I use two rectangles of equal size, one at (0, 0) and one at (3, 2), and move either one in both modes. The motion is the one with a translation and three angles. Before the call I copy the positions of all four faces. Afterwards the moved solid must be at the expected place and the other three faces must be where they were. Checking the moved solid as well stops the test from passing when nothing moves at all.

The expected place is already worked out inline in the existing motion test: the translation along the global axes, then three rotations about the unmoved frame's axes through its origin. Copying those lines into a second test would leave two versions of the order that the tests are meant to pin down. I move the calculation into `movedBy` and let both tests call it. For example, under the row with translation only, the corner (0, 0, 0) is expected at (0.3, -0.2, 0.1) before and after, because the steps and their order are the same.

With that extraction the local `origin` in the existing test has no reader left, so it goes, and the comment saying that the corners are worked out beside the call has to name the function instead. The comments about global axes and the unmoved frame travel with the calculation. The table of motions and the comparison at 1e-12 remain untouched.

I expect the ground around a moved solid to stay put because the finder treats the outer face as fixed, and a solid could hardly separate from it in the deformed view if the two shared their vertices. The check therefore covers the ground of the moved outline as well as both faces of the other one. I compare at 1e-12 throughout, which is far below any displacement that this motion would cause by mistake.

Everything stays within the test code and uses calls that the tests already make on the list, the solids and the frames. The new tests need no further header, because the containers, `std::size_t` and the geometry types are in use here already. The new tests should pin down three things: the area is each solid's own, the removal reaches every solid, and a motion reaches only the solid it is given.

@@ -68,7 +68,8 @@
         list.reset();
     }
     // The face traced anticlockwise, recognised by its positive area. It is the first such face in
-    // list order, or null when there is none.
+    // list order, or null when there is none. A test with several outlines names the one it means
+    // through solidAt() instead.
     dlo::Solid* solid() const
     {
         for (dlo::Solid* face : list->polygons())
@@ -118,6 +119,16 @@
         if (std::abs(c.first - corner.first) < 1e-12 && std::abs(c.second - corner.second) < 1e-12)
             return true;
     return false;
+}
+
+// The solid of one outline among several, found by a corner of that outline, so that a test does
+// not depend on the order in which the faces were traced. Null when no solid has the corner.
+dlo::Solid* solidAt(const Outlines& outlines, const Corner& corner)
+{
+    for (dlo::Solid* face : outlines.list->polygons())
+        if (face->area() > 0.0 && holds(cornersOf(*face), corner))
+            return face;
+    return nullptr;
 }
 
 // The cases enclose the limit from both sides: a vertex whose twice-area is 5e-7 of the solid's
@@ -164,6 +175,56 @@
     }
 }
 
+// Two solids of very different size in one list. Measured against the other's area, the bump of the
+// large one would stay and the corner of the small one would go, so both orders are tried.
+TEST(ProductLineContactList, EachSolidOfAListIsMeasuredAgainstItsOwnArea)
+{
+    struct Part {
+        std::vector<Corner> outline;
+        std::vector<Corner> removed;
+    };
+    // Twice-area 1e-6 against area 2: goes.
+    const Part largeBump{{{0, 0}, {1, 5e-7}, {2, 0}, {2, 1}, {0, 1}}, {{1, 5e-7}}};
+    // Twice-area 1e-8 against area 1e-6: stays.
+    const Part smallCorner{{{3, 2}, {3.0005, 2.00001}, {3.001, 2}, {3.001, 2.001}, {3, 2.001}}, {}};
+    const Part largeStraight{{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, {{1, 0}}};
+    const Part smallStraight{{{3, 2}, {3.0005, 2}, {3.001, 2}, {3.001, 2.001}, {3, 2.001}}, {{3.0005, 2}}};
+    const struct {
+        const char* name;
+        Part first;
+        Part second;
+    } cases[] = {
+        {"large solid first", largeBump, smallCorner},
+        {"small solid first", smallCorner, largeBump},
+        // The walk must go on after a solid that lost a vertex.
+        {"a straight side in both", largeStraight, smallStraight},
+    };
+    for (const auto& c : cases) {
+        Outlines outlines{c.first.outline, c.second.outline};
+        // A solid and a ground for each of the two separate outlines.
+        ASSERT_EQ(outlines.list->polygons().size(), 4u) << c.name;
+        for (const Part* part : {&c.first, &c.second}) {
+            const dlo::Solid* solid = solidAt(outlines, part->outline.front());
+            ASSERT_NE(solid, nullptr) << c.name;
+            ASSERT_EQ(cornersOf(*solid).size(), part->outline.size()) << c.name;
+        }
+        outlines.list->removeCollinearVertices();
+        for (const Part* part : {&c.first, &c.second}) {
+            // The first corner is a right angle in every outline, so it still finds the solid.
+            const dlo::Solid* solid = solidAt(outlines, part->outline.front());
+            ASSERT_NE(solid, nullptr) << c.name;
+            const std::vector<Corner> left = cornersOf(*solid);
+            EXPECT_EQ(left.size(), part->outline.size() - part->removed.size()) << c.name;
+            for (const Corner& corner : part->outline)
+                EXPECT_EQ(holds(left, corner), !holds(part->removed, corner))
+                    << c.name << " (" << corner.first << ", " << corner.second << ")";
+        }
+        for (const dlo::Solid* face : outlines.list->polygons())
+            if (face->area() < 0.0)
+                EXPECT_EQ(face->numPoints(), 5) << c.name;
+    }
+}
+
 TEST(ProductLineContactList, FlatAndOpenOutlinesEndTheWalkUnchanged)
 {
     Outlines outlines{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
@@ -202,14 +263,36 @@
     return geometry::Point(solid.point(i)->x(), solid.point(i)->y(), solid.point(i)->z());
 }
 
-// The expected corners are worked out step by step beside the call. The row with three angles is
+std::vector<geometry::Point> positionsOf(const dlo::Solid& solid)
+{
+    std::vector<geometry::Point> positions;
+    for (int i = 0; i < solid.numPoints(); ++i)
+        positions.push_back(cornerAt(solid, i));
+    return positions;
+}
+
+// Where a motion measured in the frame takes a point, one step at a time.
+geometry::Point movedBy(geometry::Point p, const geometry::Coordinate& frame, const clf::Transformation& motion)
+{
+    const geometry::Point origin = frame.origin();
+    // The translation is along the global axes, not the frame's: (0.3, -0.2, 0.1) takes (0, 0, 0)
+    // to (0.3, -0.2, 0.1) whatever the frame's first axis is.
+    p = geometry::Point(p.x() + motion.x(), p.y() + motion.y(), p.z() + motion.z());
+    // All three rotations use the axes and origin of the unmoved frame; neither the translation nor
+    // an earlier angle carries them along.
+    p.rotateAbout(origin, frame.xAxis(), motion.rx());
+    p.rotateAbout(origin, frame.yAxis(), motion.ry());
+    p.rotateAbout(origin, frame.zAxis(), motion.rz());
+    return p;
+}
+
+// The expected corners are worked out step by step in movedBy(). The row with three angles is
 // the one that catches a changed order, as rotations about different axes do not commute.
 TEST(ProductLineContactList, ASolidMovesByTranslationThenTheFramesAxesInOrderInEveryMode)
 {
     // A frame whose first axis is the global y axis, through (1, 0.5, 0).
     const geometry::Coordinate frame(geometry::Vector(0, 1, 0), geometry::Vector(-1, 0, 0),
                                      geometry::Point(1, 0.5, 0));
-    const geometry::Point origin = frame.origin();
     const struct {
         const char* name;
         clf::Transformation motion;
@@ -225,23 +308,48 @@
             Outlines outlines{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
             dlo::Solid* solid = outlines.solid();
             std::vector<geometry::Point> expected;
-            for (int i = 0; i < solid->numPoints(); ++i) {
-                geometry::Point p = cornerAt(*solid, i);
-                // The translation is along the global axes, not the frame's: in the first row (0,
-                // 0, 0) goes to (0.3, -0.2, 0.1), although the frame's first axis is global y.
-                p = geometry::Point(p.x() + c.motion.x(), p.y() + c.motion.y(), p.z() + c.motion.z());
-                // All three rotations use the axes and origin of the unmoved frame; neither the
-                // translation nor an earlier angle carries them along.
-                p.rotateAbout(origin, frame.xAxis(), c.motion.rx());
-                p.rotateAbout(origin, frame.yAxis(), c.motion.ry());
-                p.rotateAbout(origin, frame.zAxis(), c.motion.rz());
-                expected.push_back(p);
-            }
+            for (int i = 0; i < solid->numPoints(); ++i)
+                expected.push_back(movedBy(cornerAt(*solid, i), frame, c.motion));
             geometry::Coordinate used(frame);
             outlines.list->moveSolid(&used, solid, c.motion, mode);
             for (int i = 0; i < solid->numPoints(); ++i)
                 EXPECT_NEAR(cornerAt(*solid, i).distance(expected[static_cast<std::size_t>(i)]), 0.0, 1e-12)
                     << c.name << ", mode " << mode << ", vertex " << i;
+        }
+}
+
+// A motion reaches the solid it is given and no other face of the list, the grounds included.
+TEST(ProductLineContactList, MovingOneSolidLeavesTheOtherFacesInPlace)
+{
+    const geometry::Coordinate frame(geometry::Vector(0, 1, 0), geometry::Vector(-1, 0, 0),
+                                     geometry::Point(1, 0.5, 0));
+    const clf::Transformation motion(0.3, -0.2, 0.1, 0.2, clf::pi / 2.0, clf::pi / 2.0);
+    const std::vector<Corner> left{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Corner> right{{3, 2}, {5, 2}, {5, 3}, {3, 3}};
+    for (const std::vector<Corner>* target : {&left, &right})
+        for (const double mode : {0.0, 1.0}) {
+            Outlines outlines{left, right};
+            dlo::Solid* solid = solidAt(outlines, target->front());
+            ASSERT_NE(solid, nullptr);
+            const std::vector<dlo::Solid*> faces = outlines.list->polygons();
+            ASSERT_EQ(faces.size(), 4u);
+            std::vector<std::vector<geometry::Point>> before;
+            for (const dlo::Solid* face : faces)
+                before.push_back(positionsOf(*face));
+            geometry::Coordinate used(frame);
+            outlines.list->moveSolid(&used, solid, motion, mode);
+            for (std::size_t k = 0; k < faces.size(); ++k) {
+                const std::vector<geometry::Point> after = positionsOf(*faces[k]);
+                ASSERT_EQ(after.size(), before[k].size());
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    // Checking the moved solid too keeps a motion that does nothing from passing.
+                    const geometry::Point expected =
+                        faces[k] == solid ? movedBy(before[k][i], frame, motion) : before[k][i];
+                    EXPECT_NEAR(after[i].distance(expected), 0.0, 1e-12)
+                        << "solid at x = " << target->front().first << ", mode " << mode << ", face " << k
+                        << ", vertex " << i;
+                }
+            }
         }
 }
 
